When another driver such as lp is registered on the parallel port, the shared claim gives up after a fixed two seconds, so a user with a longer print job has to keep starting the tool again. Let the environment variable MAGNO_PPDEV_WAIT set the wait, in whole seconds from 1 to 3600. Unset or empty keeps two seconds; an unusable value is reported and also gives two. Announce a changed wait before it starts, and mention the variable on timeout. An unrelated signal must not cut the wait short, and a timer already running should lose only the time really spent.

The shared claim is the path taken when the kernel refuses the exclusive one with ENXIO because another driver is registered on the port. There linux_ppdev_open calls claim_within with LINUX_CLAIM_SECONDS, which the header sets to 2, and nothing a user can do changes that number. The comment on claim_within itself says that a printing driver holds the port as long as the job lasts, and that can easily be minutes. The timeout line then tells the user to wait and run the tool again, which is work the tool can do itself.

An environment variable fits best. The program already takes MAGNO_PPDEV from the environment for the choice of the kernel device, so MAGNO_PPDEV_WAIT sits next to something users may know. A command-line option would have to travel through the port setup and change the signature of linux_ppdev_open. Simply raising LINUX_CLAIM_SECONDS would make everyone wait longer, including people who prefer a quick refusal.

The value needs strict reading. I take a whole number from 1 to 3600, parsed with strtol, and anything left after the digits makes it unusable. Zero has to be refused in particular: setitimer with a zero it_value disarms the timer, so PPCLAIM would sleep without any limit, the opposite of what someone writing 0 probably expects. An hour is a generous upper bound, and it also rejects an overflowing number, because strtol returns LONG_MAX for that.

An unusable value should not end the program, since the default still works. claim_seconds therefore prints one line with the variable, the value and the accepted range, and returns LINUX_CLAIM_SECONDS. An empty value counts as unset and stays silent, in line with how MAGNO_PPDEV is described in the header. The variable is read only once the shared claim is needed, so a bad value is not mentioned when the exclusive claim succeeds.

Two examples show the difference. With MAGNO_PPDEV_WAIT=30 and a job that ends after ten seconds, the present code ignores the variable, gives up after 2 seconds and returns -1; the new code waits up to 30 seconds and gets the port when the job ends. With MAGNO_PPDEV_WAIT=30s, strtol stops at the letter s, so the new code reports the value and waits 2 seconds.

A longer wait exposes a weakness in claim_within. The handler claim_timeout does nothing, and every EINTR from the ioctl is taken as the end of the time. If the process is stopped and continued, or another handled signal arrives, the claim can return EINTR early, and linux_ppdev_open would then say that the whole time had passed. Within two seconds that hardly matters, but over several minutes it would be a plainly false message.

So the handler sets a flag, claim_time_up, and the ioctl is repeated while it fails with EINTR and the flag is still clear. That loop has a small race: the alarm may fire after the flag is tested but before the next ioctl sleeps, and a one-shot timer would then never wake it. Giving the timer an it_interval of one second closes this, because the next SIGALRM interrupts the sleeping call and the flag then ends the loop. The same repetition covers an alarm that fires before the very first ioctl.

The restoring of an earlier ITIMER_REAL timer also has to change. The present code subtracts the full seconds argument from the old tv_sec, however short the wait really was. With an old timer of 10 seconds and a claim that succeeds at once, 8 seconds remain although practically no time has passed. With a wait of 600 seconds, the same arithmetic would reduce that timer to its microsecond part, or to 1 microsecond, after an immediate claim.

The kernel can supply the missing figure: the setitimer call that disarms our timer can return what was left on it. Subtracting that remainder from the requested time gives the time spent, so in the 10-second example nearly 10 seconds remain. Once claim_time_up is set, the remainder belongs to the one-second interval and not to the wait, so in that case I count the full requested time. If the old timer would have expired meanwhile, it gets 1 microsecond, because zero would disarm it. Working in microseconds as long long keeps this arithmetic short, and the old it_interval is handed back as it was.

A long silent wait looks like a hang, so linux_ppdev_open announces the limit whenever it differs from the default. The line mentions Ctrl-C, which the platform header lists among the stop signals handled from start-up; outside a capture or playback loop it probably ends the program, and that is worth confirming during a real wait. I call con_flush after the line, since buffered output might otherwise appear only when the wait is over. With the default of two seconds no such line is printed.

The timeout text must name the number of seconds actually waited. linux_claim_timeout_line is declared in the header without such a parameter, and a test calls it with a device and a list of holders, so its signature and result have to stay. I move the wording into a file-local claim_timeout_text that takes the seconds, and let the public function pass LINUX_CLAIM_SECONDS. Its sentence is therefore the same as today for every existing caller.

The user also needs to learn that the variable exists. I print that as a separate line after the timeout text instead of extending the sentence, so the public function keeps its exact text. This second line appears on each timeout, with the default wait as well, and that is the one addition to the console which someone who never sets the variable will see.

Other failures of the shared claim keep their path: any errno but EINTR still goes to ppdev_problem with the same words, and the descriptor is closed before anything is said. Because claim_within saves errno before it restores the timer and the signal handler, the caller still sees the error of the last ioctl.

The existing checks of linux_claim_timeout_line should go on passing and pin the default wording. The parsing is file-local, so a direct test would need a declaration in the header, which I leave for later. What deserves checking by hand on a machine with lp loaded is a wait of 1 second, a value of 0, a value of 3601, and a process that is stopped and continued during a longer wait. The last case should keep waiting until the port is free or the full time is up.

@@ -3,7 +3,8 @@
  * under /proc/sys/dev/parport with their base addresses and the drivers
  * registered on them, and the claim of /dev/parportN with the lines
  * forward, exclusive where no other driver is registered and shared
- * otherwise, with what to say when it is refused.
+ * otherwise, with what to say when it is refused. MAGNO_PPDEV_WAIT in the
+ * environment sets how many seconds a shared claim waits for the port.
  */
 #include <cerrno>
 #include <csignal>
@@ -45,8 +46,48 @@
     con_printf("%sを%s: %s%s。\n", dev.c_str(), what, std::strerror(err), hint);
 }
 
-/* SIGALRM during a shared claim: only interrupts the kernel's wait. */
-void claim_timeout(int) {}
+/* The environment variable with the seconds a shared claim may wait, and
+ * the longest wait it can ask for. */
+const char *const CLAIM_WAIT_ENV = "MAGNO_PPDEV_WAIT";
+const long CLAIM_WAIT_MAX = 3600;
+
+/* The seconds a shared claim may wait, from the value of that variable:
+ * LINUX_CLAIM_SECONDS when it is unset or empty, and also, after a line
+ * saying so, when it is no whole number from 1 to CLAIM_WAIT_MAX (0 would
+ * disarm the timer, and the kernel's wait would have no end). */
+int claim_seconds(const char *env)
+{
+    if (!env || !*env)
+        return LINUX_CLAIM_SECONDS;
+    char *end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    if (*end || seconds < 1 || seconds > CLAIM_WAIT_MAX) {
+        con_printf("%s の値「%s」は使えません(1 から %ld までの秒数で指定してください)。"
+                   "%d 秒だけ待ちます。\n",
+                   CLAIM_WAIT_ENV, env, CLAIM_WAIT_MAX, LINUX_CLAIM_SECONDS);
+        return LINUX_CLAIM_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
+
+/* linux_claim_timeout_line for a wait of any length. */
+std::string claim_timeout_text(const std::string &dev, const std::vector<std::string> &holders, int seconds);
+
+/* A timer value in microseconds. */
+long long timer_usec(const struct timeval &t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+/* Set once the time of a shared claim is up. */
+volatile sig_atomic_t claim_time_up = 0;
+
+/* SIGALRM during a shared claim: interrupts the kernel's wait and tells
+ * the end of the time from any other signal. */
+void claim_timeout(int)
+{
+    claim_time_up = 1;
+}
 
 /* PPCLAIM bounded in time: the kernel sleeps until the port is free, and a
  * driver that prints holds it as long as the job lasts. False with errno
@@ -61,18 +102,30 @@
     struct itimerval limit, old_limit;
     std::memset(&limit, 0, sizeof limit);
     limit.it_value.tv_sec = seconds;
+    /* again every second: an alarm just before the claim sleeps is not lost */
+    limit.it_interval.tv_sec = 1;
+    claim_time_up = 0;
     setitimer(ITIMER_REAL, &limit, &old_limit);
-    int r = ioctl(fd, PPCLAIM);
+    int r;
+    do {
+        r = ioctl(fd, PPCLAIM);
+    } while (r != 0 && errno == EINTR && !claim_time_up); /* another signal: wait on */
     int err = errno;
-    /* whatever timer the process had runs on (less the time spent here) */
+    /* whatever timer the process had runs on, less the time spent here:
+     * all of it when the time was up, else what the timer has counted */
+    struct itimerval rest;
+    std::memset(&rest, 0, sizeof rest);
     std::memset(&limit, 0, sizeof limit);
-    setitimer(ITIMER_REAL, &limit, nullptr);
+    setitimer(ITIMER_REAL, &limit, &rest);
     sigaction(SIGALRM, &old_sa, nullptr);
-    if (old_limit.it_value.tv_sec || old_limit.it_value.tv_usec) {
-        old_limit.it_value.tv_sec =
-            old_limit.it_value.tv_sec > seconds ? old_limit.it_value.tv_sec - seconds : 0;
-        if (!old_limit.it_value.tv_sec && !old_limit.it_value.tv_usec)
-            old_limit.it_value.tv_usec = 1;
+    long long old_left = timer_usec(old_limit.it_value);
+    if (old_left) {
+        long long spent = seconds * 1000000LL;
+        if (!claim_time_up)
+            spent -= timer_usec(rest.it_value);
+        old_left = old_left > spent ? old_left - spent : 1;
+        old_limit.it_value.tv_sec = old_left / 1000000;
+        old_limit.it_value.tv_usec = old_left % 1000000;
         setitimer(ITIMER_REAL, &old_limit, nullptr);
     }
     errno = err;
@@ -85,7 +138,9 @@
  * driver (lp, most often) is registered on the port, even an idle one;
  * then the claim is shared, which still keeps every other driver off the
  * port for as long as it is held, since ppdev's claim cannot be
- * preempted. Returns the descriptor or -1 after saying why; with
+ * preempted. A driver that is using the port just then is waited for, two
+ * seconds or as long as MAGNO_PPDEV_WAIT says.
+ * Returns the descriptor or -1 after saying why; with
  * absent_ok, -2 without a word when there is no device to open. */
 } // namespace
 
@@ -108,19 +163,27 @@
         }
         std::vector<std::string> holders = linux_parport_holders(LINUX_PARPORT_PROC, name);
         con_printf("%s\n", linux_shared_claim_note(dev, holders).c_str());
+        int seconds = claim_seconds(std::getenv(CLAIM_WAIT_ENV));
+        if (seconds != LINUX_CLAIM_SECONDS) {
+            con_printf("ポートが空くまで最大 %d 秒待ちます(Ctrl-C で中止)。\n", seconds);
+            con_flush(); /* to be read during the wait, not after it */
+        }
         /* the exclusive flag cannot be taken back: a new descriptor */
         fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             ppdev_problem("開けません", dev, errno);
             return -1;
         }
-        if (!claim_within(fd, LINUX_CLAIM_SECONDS)) {
+        if (!claim_within(fd, seconds)) {
             err = errno;
             close(fd);
-            if (err == EINTR)
-                con_printf("%s\n", linux_claim_timeout_line(dev, holders).c_str());
-            else
+            if (err == EINTR) {
+                con_printf("%s\n", claim_timeout_text(dev, holders, seconds).c_str());
+                con_printf("待つ秒数は環境変数 %s で変えられます(1 から %ld まで)。\n", CLAIM_WAIT_ENV,
+                           CLAIM_WAIT_MAX);
+            } else {
                 ppdev_problem("確保できません", dev, err);
+            }
             return -1;
         }
     }
@@ -201,6 +264,15 @@
     return s + ")";
 }
 
+std::string claim_timeout_text(const std::string &dev, const std::vector<std::string> &holders, int seconds)
+{
+    char secs[16];
+    std::snprintf(secs, sizeof secs, "%d", seconds);
+    return dev + " は" + holder_words(holders) + "が使用中で、" + secs +
+           "秒待っても確保できませんでした。印刷が終わるのを待つか、rmmod lp "
+           "またはプリンタのサービスを止めてから、もう一度実行してください。";
+}
+
 } // namespace
 
 std::string linux_shared_claim_note(const std::string &dev, const std::vector<std::string> &holders)
@@ -212,11 +284,7 @@
 
 std::string linux_claim_timeout_line(const std::string &dev, const std::vector<std::string> &holders)
 {
-    char secs[16];
-    std::snprintf(secs, sizeof secs, "%d", LINUX_CLAIM_SECONDS);
-    return dev + " は" + holder_words(holders) + "が使用中で、" + secs +
-           "秒待っても確保できませんでした。印刷が終わるのを待つか、rmmod lp "
-           "またはプリンタのサービスを止めてから、もう一度実行してください。";
+    return claim_timeout_text(dev, holders, LINUX_CLAIM_SECONDS);
 }
 
 std::string linux_unlisted_base_line(uint16_t base, const std::vector<linux_parport> &ports)
